Both sides of the voter photo card go through the same drawing sequence, but it is written out twice in photo_card_art.cpp. A change to the shared part of the card has to be made in two places, and the sides can drift apart. The slogan banner and the alliance mark also prepare their transparent images and painters by hand, although the card sides already have helpers for that. Keep the shared sequence and the image preparation in one place each. The four PNG files must keep their names, sizes and appearance.

drawFront and drawBack are nearly the same function. Each takes its FacePlaces, makes an image with canvas, starts a painter with begin, and calls drawGround, drawHeader and drawNumberRow. Each ends with drawCandidateCorner, drawLeadPartyBlock, p.end() and ctx.save. They differ in three things: the places, the alias, and what is drawn between the number row and the candidate corner. The front draws the names panel, a gold rule and a star there, while the back draws only drawVoterSlipArea.

The cost of this is drift. If someone adds a shared element or reorders two of the calls on one side, nothing reminds them of the other side, and the two cards stop matching. The order matters because later calls paint over earlier ones, so I want it stated once.

A second duplication sits in the image setup. canvas and begin have kScale built in, so they only serve the card faces. drawSlogan works at a scale of 2 and therefore repeats the size calculation, the transparent fill, the render hints and the p.scale call. The alliance mark's function does much the same for its 300 by 300 image, without any scaling. The helpers are already right for these two cases except for the fixed factor.

So I give canvas and begin a scale parameter, and I add drawFace, which owns the sequence of a card side. drawFace takes the places, the alias and a callable that draws the voter's entry, meaning the middle part where the sides differ. drawFront and drawBack keep their names and their AssetContext parameter, and each becomes a single call to drawFace. The code that calls them needs no change.

The alternative that suggests itself is a flag in FacePlaces, or a bool parameter, that selects the names panel or the voter slip. That would put knowledge of both sides into the shared function and add a branch to it. Passing the middle part as a std::function<void(QPainter &)> keeps the front's rule and star in drawFront, where a reader looks for them. The header asset_gen.h already uses std::function for the generators, so the type is familiar here. I still include <functional> directly, since this file now names the type itself.

I also consider one helper that creates the image, runs a callable and saves the result for all four files. It would remove the remaining p.end() and ctx.save pairs, but the whole slogan body would have to move into a lambda or a separate function. That is a lot of movement for two lines, so the slogan and the mark keep their own ending and share only the setup.

The sizes work out as before. For the slogan, size is 512 by 120, and the present lines compute int(512 * 2) by int(120 * 2), which is 1024 by 240. With canvas(size, 2) the same multiplication gives 1024 by 240, and begin(p, 2) applies the same p.scale(2, 2). For the mark, canvas(QSizeF(300, 300), 1) gives 300 by 300, the size that is written out today. The faces pass kScale to both helpers, so their calculation is unchanged.

There is a small difference in render hints. begin also sets SmoothPixmapTransform, which drawSlogan does not set today, and the mark's function currently sets only Antialiasing. SmoothPixmapTransform affects only how pixmaps and images are transformed, and TextAntialiasing is on by default in QPainter. The slogan is made of shapes and text, and the mark is probably plain shapes too, so neither hint should alter a pixel. Scaling the mark's painter by 1 leaves its coordinates as they are, so the centre at 150, 150 and the radius of 146 still fit the image.

Painter state and lifetimes need some care. The pen and brush left by one call carry over into the next, so drawEntry has to run on the same painter and at exactly the point where the differing part runs now. Inside the front's lambda the statements keep their order, including the brush and pen set before the star. The FacePlaces returned by frontPlaces() or backPlaces() is a temporary bound to a const reference, and it lives until the drawFace call finishes. The back's lambda captures ctx by reference, which is safe because drawFace calls it before returning. p.end() still comes before ctx.save, so the painter has finished with the image when it is written.

A test should compare the four generated images with those produced before the refactoring, pixel by pixel and on the same machine with the same fonts, because text rendering depends on both. It should also pin the aliases and the order in which they are recorded, since AssetContext::save records each one for the resource file. Checking the dimensions separately is worthwhile, especially 1024 by 240 for the slogan and 300 by 300 for the mark, because a wrong scale argument would show up there first.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <functional>
 
 namespace {
 
@@ -137,19 +138,21 @@
     p.restore();
 }
 
-QImage canvas(QSizeF logical)
-{
-    QImage img(QSize(int(logical.width() * kScale), int(logical.height() * kScale)), QImage::Format_ARGB32_Premultiplied);
+// A transparent image for a drawing of `logical` size, saved at `scale` times that.
+QImage canvas(QSizeF logical, qreal scale)
+{
+    QImage img(QSize(int(logical.width() * scale), int(logical.height() * scale)), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
 }
 
-void begin(QPainter &p)
+// Sets up a painter on a canvas of the same `scale`.
+void begin(QPainter &p, qreal scale)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.scale(kScale, kScale);
+    p.scale(scale, scale);
 }
 
 // The places the program draws at, per face.
@@ -368,53 +371,48 @@
             QRectF(kWidth - 50 - 560, 1350 - 50 - 536, 560, 536)};
 }
 
-void drawFront(AssetContext &ctx)
-{
-    const FacePlaces f = frontPlaces();
-    QImage img = canvas(QSizeF(kWidth, f.height));
+// One side of the card; `drawEntry` draws the voter's entry, where the sides differ.
+void drawFace(AssetContext &ctx, const FacePlaces &f, const QString &alias,
+              const std::function<void(QPainter &)> &drawEntry)
+{
+    QImage img = canvas(QSizeF(kWidth, f.height), kScale);
     QPainter p(&img);
-    begin(p);
+    begin(p, kScale);
     drawGround(p, f);
     drawHeader(p, ctx, f);
     drawNumberRow(p, ctx, f);
-    drawNamesPanel(p);
-    // A gold rule between the voter's entry and the candidate.
-    p.fillRect(QRectF(60, 500, kWidth - 120, 3), QColor(kGold.red(), kGold.green(), kGold.blue(), 160));
-    p.setBrush(kGold);
-    p.setPen(Qt::NoPen);
-    p.drawPath(star(QPointF(kWidth / 2, 501), 16, 7));
+    drawEntry(p);
     drawCandidateCorner(p, ctx, f);
     drawLeadPartyBlock(p, ctx, f);
     p.end();
-    ctx.save(img, QStringLiteral("assets/photo-card-bg.png"));
+    ctx.save(img, alias);
+}
+
+void drawFront(AssetContext &ctx)
+{
+    drawFace(ctx, frontPlaces(), QStringLiteral("assets/photo-card-bg.png"), [](QPainter &p) {
+        drawNamesPanel(p);
+        // A gold rule between the voter's entry and the candidate.
+        p.fillRect(QRectF(60, 500, kWidth - 120, 3), QColor(kGold.red(), kGold.green(), kGold.blue(), 160));
+        p.setBrush(kGold);
+        p.setPen(Qt::NoPen);
+        p.drawPath(star(QPointF(kWidth / 2, 501), 16, 7));
+    });
 }
 
 void drawBack(AssetContext &ctx)
 {
-    const FacePlaces f = backPlaces();
-    QImage img = canvas(QSizeF(kWidth, f.height));
-    QPainter p(&img);
-    begin(p);
-    drawGround(p, f);
-    drawHeader(p, ctx, f);
-    drawNumberRow(p, ctx, f);
-    drawVoterSlipArea(p, ctx);
-    drawCandidateCorner(p, ctx, f);
-    drawLeadPartyBlock(p, ctx, f);
-    p.end();
-    ctx.save(img, QStringLiteral("assets/photo-card-bg-with-voter-card.png"));
+    drawFace(ctx, backPlaces(), QStringLiteral("assets/photo-card-bg-with-voter-card.png"),
+             [&ctx](QPainter &p) { drawVoterSlipArea(p, ctx); });
 }
 
 // The campaign slogan, a banner 512 x 120 on the card.
 void drawSlogan(AssetContext &ctx)
 {
     const QSizeF size(512, 120);
-    QImage img(QSize(int(size.width() * 2), int(size.height() * 2)), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = canvas(size, 2);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(2, 2);
+    begin(p, 2);
     const QRectF banner(4, 10, size.width() - 8, size.height() - 20);
     QLinearGradient g(banner.topLeft(), banner.topRight());
     g.setColorAt(0, kGold);
@@ -441,10 +439,9 @@
 // The alliance's mark, square, shown 100 high.
 void drawTessaran(AssetContext &ctx)
 {
-    QImage img(QSize(300, 300), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = canvas(QSizeF(300, 300), 1);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    begin(p, 1);
     drawCardAllianceMark(p, QPointF(150, 150), 146);
     p.end();
     ctx.save(img, QStringLiteral("assets/tessaran.png"));
